The Windows file tests check a target that cannot be overwritten only through replaceFileAtomically. Nothing checks what updateFile answers when a reader blocks the rename or the file is read-only. A caller could then be told that the folder is gone, or that the file is missing, while the save is still there. Please cover both situations for updateFile: the result is Failed, a reason is available and the old content survives. Once a blocking reader lets go, the next update should succeed. When updateFile reports a missing folder, the tests should also require a reason.

The present tests exercise a blocked write at the lower level. In the replace test, a reader opens game.dat with FILE_SHARE_READ and no delete sharing, replaceFileAtomically is called with "blocked", and the test expects false. The read-only test does the same with the content "replaced" and also expects a non-empty lastError. Both calls return a bool, so neither says anything about how updateFile classifies the same failure.

That classification matters because updateFile returns a WriteResult, and its header separates Failed from FolderMissing and Missing. Failed means that a step went wrong and the file is as it was. FolderMissing means that the write failed and the folder is not there. A regression that mixes these up could lead a caller to tell the player that the drive is unplugged when a backup tool merely has the file open. The replace tests would keep passing, because replaceFileAtomically would still return false.

I want a separate test for the blocked update instead of more rows in the existing table of update cases. The loop over that table runs one call per case and compares it with c.result, whereas a blocked update needs a handle that is open during the call and closed afterwards. Putting handle management into each row would complicate the cases that do not need it. The separate test can also show recovery, which is a sequence of calls and not a single expected result.

The new test needs the same CreateFileW call that the replace test makes, and its sharing flags are the whole point. If one copy gained FILE_SHARE_DELETE, the rename might go through and that test would no longer describe a blocked file. I therefore move the call into a fixture helper, openBlockingReader, and let both tests use it. The access, sharing and open flags stay identical, so the replace test holds the file exactly as it does now. Each test still asserts that the handle is valid and closes it itself.

For a concrete case, the new test starts with game.dat holding "old" and the reader open. It calls updateFile with kBytes, first with createWhenMissing false and then with true, and expects WriteResult::Failed both times. The true case deserves its own pass because permission to create a file must not turn a blocked replacement into anything else. After CloseHandle the content must still be "old" and game.dat must be the only name in the folder, so a leftover temp file would be caught. The next updateFile call must return Written and leave kBytes in the file. By comparison, the present replace test passes "blocked" and gets false, with "again" still in the file.

The read-only case fits into the existing test, just before the attribute is set back to FILE_ATTRIBUTE_NORMAL. Today that test tries "replaced", gets false and later finds kBytes unchanged. With the addition it also tries updateFile with "updated" and createWhenMissing true, and expects Failed. The content and folder checks that already follow then cover both attempts, so they do not need to be repeated. One value of the flag is enough here, since the blocked-reader test covers both.

The loop over the update cases has a smaller gap of its own. It compares only the result, although the header promises that lastError explains a FolderMissing write. I add that check for the cases that expect FolderMissing and leave the others alone, because Written has no failure to explain and the header makes no such promise for Missing or NotAFile.

The lastError checks have one limit. The function reports the last failure on the thread, so a message from an earlier failure could satisfy a non-empty check. I do not compare exact text, because the words come from the system and probably vary with its language. The result and content checks carry most of the weight, and the lastError check catches a failure that leaves no message at all. I expect these checks to pass without any change to the implementation, since they follow from the header's contract and from the replacements that already fail in these tests.

@@ -55,6 +55,12 @@
     void put(const std::string& name, const std::string& bytes) const {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
+    // Opens `name` as a reader without delete sharing, which blocks a rename over the file until
+    // the handle is closed.
+    HANDLE openBlockingReader(const std::string& name) const {
+        return CreateFileW((dir_ / name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -99,8 +105,7 @@
 
     // A reader holding the file open without delete sharing blocks the rename: the old content
     // stays whole and the temp goes.
-    HANDLE reader = CreateFileW((dir_ / "game.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = openBlockingReader("game.dat");
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(fileio::replaceFileAtomically(at("game.dat"), "blocked"));
     CloseHandle(reader);
@@ -133,6 +138,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(fileio::updateFile(c.path, kBytes, c.createWhenMissing), c.result);
+        if (c.result == WriteResult::FolderMissing)
+            EXPECT_FALSE(fileio::lastError().empty()) << "the reason the write failed";
     }
     EXPECT_EQ(contents("game.dat"), kBytes);
     EXPECT_EQ(contents("deleted.dat"), kBytes);
@@ -144,6 +151,28 @@
     EXPECT_EQ(fileio::folderOf("C:\\Saves\\game.dat"), "C:\\Saves\\");
     EXPECT_EQ(fileio::folderOf("C:/Saves/game.dat"), "C:/Saves/");
     EXPECT_EQ(fileio::folderOf("C:game.dat"), "C:");
+}
+
+// updateFile on a file that a reader blocks: Failed with the reason, not FolderMissing or
+// Missing, whether or not a file may be made. The old content stays whole, no temp is left, and
+// the next update after the reader lets go is written.
+TEST_F(FileIoWindows, UpdateFailsWhileAReaderBlocksTheFileThenRecovers) {
+    using fileio::WriteResult;
+    put("game.dat", "old");
+    HANDLE reader = openBlockingReader("game.dat");
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (const bool createWhenMissing : {false, true}) {
+        SCOPED_TRACE(createWhenMissing ? "may create" : "may not create");
+        EXPECT_EQ(fileio::updateFile(at("game.dat"), kBytes, createWhenMissing), WriteResult::Failed);
+        EXPECT_FALSE(fileio::lastError().empty());
+    }
+    CloseHandle(reader);
+    EXPECT_EQ(contents("game.dat"), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"game.dat"}) << "no temp file is left";
+
+    EXPECT_EQ(fileio::updateFile(at("game.dat"), kBytes, false), WriteResult::Written);
+    EXPECT_EQ(contents("game.dat"), kBytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"game.dat"});
 }
 
 TEST_F(FileIoWindows, ReadTakesRegularFilesOnly) {
@@ -230,6 +259,9 @@
     ASSERT_TRUE(SetFileAttributesW((dir_ / "game.dat").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(fileio::replaceFileAtomically(at("game.dat"), "replaced"));
     EXPECT_FALSE(fileio::lastError().empty());
+    // updateFile may make a missing file, but does not get round the read-only one either.
+    EXPECT_EQ(fileio::updateFile(at("game.dat"), "updated", true), fileio::WriteResult::Failed);
+    EXPECT_FALSE(fileio::lastError().empty());
     SetFileAttributesW((dir_ / "game.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(contents("game.dat"), kBytes);
     EXPECT_EQ(names(), std::vector<std::string>{"game.dat"});
